The mate search does not use everything a node already knows when it orders its moves. An attacker node ignores the move stored in its table cell, although a defender node favours that move. In both kinds of node the reference move counts only when the list is scored, so it is ignored when a stored list keeps its order. A cut-off that a known move would give can therefore come late. Attacker scoring should favour the cell's move, and a listed reference move should come first when the stored order stands. Defender scores must not change.

A mate-search node can know two promising moves before it looks at anything else. One is the move kept in the position's table cell, reached through `m_pCacheCell`, and the other is the mate search's reference move, `m_pRefSST`. Both are cheap hints, and their whole value lies in being tried early, because a check that mates or a reply that refutes ends the node's work. The attacker and the defender code treat these hints differently, and neither uses them in every case.

In `ScoreCheckMoves` the score starts from `Same(m_Param.m_pRefSST, m) ? 100 : 0`, and the exchange result is then added. The table cell is not consulted there. `ScoreEvasions`, the counterpart for the defender, does consult it: it computes `cellMove` with `IsCellMove`, starts a drop at 108 instead of 8, and adds 100 to a board move. The attacker therefore lacks a preference that the defender already has, and I see no reason in the scoring for that difference.

The second gap is in the steppers. `NextForTsumeOute` and `NextForTsumeUke` score and sort only a generated list, or a stored one whose cell is valid with `Flag5` clear. In the remaining case the stored order stands, and since the reference bonus exists only as a term of the score, it has no effect there. The node is handed a reference move and then offers it wherever the stored list happens to have it.

Take an attacker node with two generated checks, A and B, where neither is the reference move and B is the move in the table cell. Suppose the other terms of the score give 17 for A and 10 for B. Under the present code A is offered first, 17 against 10, and the cell's move waits. With the cell counted, B scores 110 and comes first, while A keeps its 17.

For the other gap, take a stored list A, B, C, D whose cell has `Flag5` set, with C as the reference move. Today the node offers A, B, C, D, as if there were no reference. I want C, A, B, D: the reference goes to the head and the other three keep their relative order. If the cell's `Flag5` were clear, the list would be scored instead and C would receive its 100 points as it does now.

I put the two bonuses into one helper, `KnownMoveBonus`, which takes the generator's parameters and a move and adds `kKnownMoveScore`, 100, for each source that names the move. A move named by both gets 200. `ScoreCheckMoves` and `ScoreEvasions` then use the same rule, so a later change to the weight reaches both nodes. I keep the value at 100 because that is what both functions already give the reference move.

For the defender this has to be a pure rearrangement. A drop that is the cell's move starts at 108 now, and becomes 208 when it is also the reference. The new expression is 8 plus the bonus, which gives 108 and 208 for the same two cases and 8 for a drop that neither source names. A board move gets 100 per match before and after. Only the order of the additions changes, and integer addition does not depend on that order.

The alternative for the attacker is a separate early phase that hands out the cell's move before any check is generated. That could save generation work, but `NextForTsumeOute` is built around one real phase. An extra phase would change the phase number carried by that move and what `Phase()` and `Remaining()` report at the start of the node. Code outside these functions probably relies on those values, so I prefer a scoring term, which leaves the contents of the list and its phase alone.

A bonus also means that a cell move which does not suit the node cannot do harm. The score is only added to moves that are already in `m_List`, so a cell whose move is not among the listed checks simply matches none of them. Nothing new has to be validated against the board. The bonus is not absolute either: another check with a large enough exchange gain can still come first, exactly as it can ahead of the reference move today.

When the stored order stands, I do not want to rescore the list, because that would throw the order away. `Flag5` in the mate tables marks a cell written at the end of a full expansion, so the order of such a list probably reflects what that expansion learned. `ReferenceFirst` therefore finds the reference and rotates it to the front with `std::rotate`. Swapping it with the first entry would be shorter, but it would push the former leader down to the reference's old place.

I leave the cell's move out of that step on purpose. The stored order stands either because there is no valid cell, and then there is no cell move to use, or because the cell has `Flag5` set. In the second case the list and the cell probably come from the same finished expansion, so its order should already take the cell's move into account. The reference move comes from outside that list, which is why it is the one that needs help.

Both steppers now need the same decision with an `else` branch, so I move the condition into `NeedsScoring`. It is true for a generated list, and otherwise only for a cell that is present and valid with `Flag5` clear, which is the test both functions spell out today. In the attacker the argument is the local `generated`, in the defender it is `m_bGenerated`. No list switches from the scored to the standing side or back.

The edge cases are small. A null or invalid reference, or one that is not in the list, makes the search in `ReferenceFirst` run to the end and leaves the order untouched, and an empty list behaves the same way. A reference already at the head is a rotation by nothing. In the defender the step runs after `DropHandedOut`, so a reference move removed there is not brought back. `MarkAndDedupe` still runs last in both nodes and sees the final order.

Tests should pin the order the generator hands out in each mode. For the attacker, a generated list with a cell naming a check that normally comes late should offer that check earlier, with a score exactly 100 higher than without the cell. For both nodes, a stored list under a cell with `Flag5` set should come out with the reference first and the rest in stored order, and wholly in stored order when there is no reference. A defender node with a generated list should give the same scores as before, including a drop named by both sources.

@@ -42,6 +42,35 @@
     // For a drop the source-promoted flag is not compared; for a board move it must match the
     // cell's.
     return m.IsDrop() || m.m_bSrcNari == ((cell->m_nFlags & kCacheFlagSrcNari) != 0 ? 1 : 0);
+}
+
+// What the mate search's ordering adds to a move for each source that names it.
+constexpr int kKnownMoveScore = 100;
+
+// The bonus of a move the node already knows, shared by the attacker's and the defender's scores:
+// one share for the table cell's move and one for the reference move, so a move that both name gets
+// 200 and a move that neither names gets 0.
+int KnownMoveBonus(const CSSTGenParam& param, const CSST& m) {
+    int s = 0;
+    if (IsCellMove(param.m_pCacheCell, m)) s += kKnownMoveScore;
+    if (Same(param.m_pRefSST, m)) s += kKnownMoveScore;
+    return s;
+}
+
+// Whether a mate-search node scores and sorts its list: always a generated one, a stored one only
+// when its cell is valid with Flag5 clear. Otherwise the stored order stands.
+bool NeedsScoring(bool generated, const CCacheCell* cell) {
+    if (generated) return true;
+    return cell != nullptr && cell->IsValid() && !cell->Flag5();
+}
+
+// Puts the reference move at the head of a list whose stored order stands, where no score can do
+// it. The moves that stood before it go back one place each and keep their order: A B C D with the
+// reference C becomes C A B D. A null, invalid or unlisted reference leaves the list as it is.
+void ReferenceFirst(CSSTBase& list, const CSST* ref) {
+    CSST* const found =
+        std::find_if(list.begin(), list.end(), [ref](const CSST& m) { return Same(ref, m); });
+    if (found != list.end()) std::rotate(list.begin(), found, found + 1);
 }
 
 // The king-step distance between two squares, the larger of the file and rank gaps: two files and
@@ -179,7 +208,10 @@
     const int opp = m_nSide ^ 1;
     const int oking = KingSquare(board, opp);
     for (CSST& m : m_List) {
-        int s = Same(m_Param.m_pRefSST, m) ? 100 : 0;
+        // The cell's move and the reference move are pushed ahead of the other checks: a check that
+        // scores 17 on its other terms scores 117 as the cell's move. A large exchange gain can
+        // still beat that.
+        int s = KnownMoveBonus(m_Param, m);
         const int x = MoverExchange(board, m);
         s += x;
         // A promotion adds the value it gains only when the exchange does not lose, that is x is 0
@@ -204,7 +236,8 @@
 // One real phase: the stored list when a store and a list start are given and GetList succeeds,
 // otherwise generated checks, after an error report if the stored list failed. A generated list is
 // always scored and sorted; a stored one only when the cell is valid with Flag5 clear, else its
-// stored order stands.
+// stored order stands, with the reference move brought to the front. The cell's move has no phase of
+// its own here: it earns a bonus when the list is scored.
 CSST CSSTGen::NextForTsumeOute(CBoard& board) {
     for (;;) {
         CSST m;
@@ -226,10 +259,11 @@
             }
         }
         if (generated) GenAllTsumeOute(board, m_List);
-        const CCacheCell* cell = m_Param.m_pCacheCell;
-        if (generated || (cell != nullptr && cell->IsValid() && !cell->Flag5())) {
+        if (NeedsScoring(generated, m_Param.m_pCacheCell)) {
             ScoreCheckMoves(board);
             m_List.SortByScore();
+        } else {
+            ReferenceFirst(m_List, m_Param.m_pRefSST);
         }
         MarkAndDedupe();
     }
@@ -247,12 +281,12 @@
     // ordinary.
     const bool lastReal = last != nullptr && last->IsOrdinary();
     for (CSST& m : m_List) {
-        const bool cellMove = IsCellMove(m_Param.m_pCacheCell, m);
+        const int known = KnownMoveBonus(m_Param, m);
         const int x = MoverExchange(board, m);
         int s;
         if (m.IsDrop()) {
-            s = cellMove ? 108 : 8;
-            if (Same(m_Param.m_pRefSST, m)) s += 100;
+            // A drop starts from 8, so the cell's move from 108.
+            s = 8 + known;
             s += 2 * x + kDropKind[m.m_nSrcKind];
             // Drops nearer the king score more: distance 1 adds 16, distance 5 adds 0, distance 6
             // subtracts 4. Example: a supported drop beside the king, not the cell move, exchange
@@ -270,8 +304,7 @@
             } else if (board.m_pKiki[me][m.m_nAfterPos] >= 2) {
                 s += 4;
             }
-            if (cellMove) s += 100;
-            if (Same(m_Param.m_pRefSST, m)) s += 100;
+            s += known;
             if (m.IsCapture()) {
                 // A capture earns 16, or 28 when it takes the piece the last move moved.
                 s += lastReal && m.m_nGetIndex == last->m_nSrcIndex ? 28 : 16;
@@ -311,12 +344,14 @@
         }
         m_nIndex = 0;
         DropHandedOut();
-        const CCacheCell* cell = m_Param.m_pCacheCell;
         // Only a freshly generated list, or a stored one with a valid cell whose Flag5 is clear,
-        // is rescored and sorted; otherwise the stored order stands.
-        if (m_bGenerated || (cell != nullptr && cell->IsValid() && !cell->Flag5())) {
+        // is rescored and sorted; otherwise the stored order stands behind the reference move, if
+        // that is still in the list.
+        if (NeedsScoring(m_bGenerated, m_Param.m_pCacheCell)) {
             ScoreEvasions(board);
             m_List.SortByScore();
+        } else {
+            ReferenceFirst(m_List, m_Param.m_pRefSST);
         }
         MarkAndDedupe();
     }
